The terrain benchmark reports its times as means. One long rebuild disappears in the average, and one preempted frame can move "rebuild_ratio" with no sign of why. It also charges the world step that follows a rebuild to the bare side, so a rebuild that makes that step dearer goes unseen. I want the median, 99th percentile and longest time for the bare step and for rebuilding terrain updates, a rebuild ratio based on medians, and a figure comparing the step in rebuilding frames with the step in other frames. The existing counters must keep their names and meaning.

The loop takes three clock readings per frame. The first stretch is the terrain's `updateViewOffset`, the second is `b2World::Step`. Each difference goes straight into a running `Clock::duration` sum, one for the terrain, one for the bare step and one for the terrain time of frames whose ranges changed. The individual frame times are gone as soon as they are added, so a mean is the most the counters can give.

That is a poor fit for what this benchmark is about. A rebuild is a rare, large piece of work inside a mostly idle update, and a player notices it as a single late frame. A mean over all rebuilds says what they cost in total, but not whether one of them is much worse than the rest. It also reacts strongly to noise, because a frame in which the process loses the CPU counts in full.

Take a run of 100 frames in which four rebuild, with terrain times of 40, 42, 44 and 474 microseconds. Let the world step take 30 microseconds in those four frames and 20 in the other 96. The present code gives "rebuild_us" as 150, "bare_us" as 20.4 and "rebuild_ratio" as about 7.35. Nothing in that output tells me that three of the four rebuilds cost about twice a step and one cost more than twenty times as much.

The same example shows the second gap. The step runs right after the terrain update, so in a rebuilding frame it works on a body that has just been replaced. Box2D probably has to find the contacts with the new fixtures there, which makes that step dearer. The present code adds that time to `bare`, the denominator of both ratios, so a side effect of the rebuild makes the terrain look slightly cheaper. I want that cost to be visible.

The cause of both gaps is the same: the loop keeps sums where it needs samples. I therefore replace the sums with a small `Samples` class that stores one `Clock::duration` per frame and derives the total, the mean and any percentile from them. The rebuild and frame tallies are no longer needed, since the sample counts give the same numbers.

A cheaper route would be to keep the sums and track a maximum beside them. That would show the 474, but a maximum is the figure most exposed to machine noise, and without a median I could not tell a slow rebuild from a generally slow one. Reporting the median, the 99th percentile and the maximum together lets a reader judge the typical case and the tail separately.

Keeping samples must not disturb what is measured. Each sample is stored after the last clock reading of its frame, and the storage is reserved up front from `state.max_iterations`, so the vectors do not reallocate in the middle of the run. Selecting percentiles happens after the loop, on a copy, with `std::nth_element`. The memory is one duration per sample in each of five sets, which is modest for a benchmark that runs for seconds.

For the percentile I use the nearest-rank rule: the smallest sample that at least the given share of samples does not exceed. It always returns a time that really occurred, with no interpolation between a fast and a slow frame. In the example, rank 2 of the four rebuilds gives "rebuild_p50_us" as 42, and rank 4 gives 474 for both "rebuild_p99_us" and "rebuild_max_us". With fewer than 100 rebuilds the 99th percentile is always the maximum, which is honest for so few samples.

"rebuild_p50_ratio" divides the two medians. In the example the median bare step is 20, so the ratio is 2.1, against 7.35 for the ratio of means. The distance between the two figures is itself the warning that an outlier is at work.

For the cost passed on to the step, I split the step times by whether the frame rebuilt and report the median of one group over the median of the other as "rebuild_step_ratio". The example gives 30 over 20, or 1.5. I choose medians here as well, because a fresh level's first step probably has many contacts to set up at once and would pull up the mean of whichever group it lands in.

The existing counters have to stay comparable with earlier results, so "ratio" and "rebuild_ratio" still use every step, including those after a rebuild. Moving the dearer steps out of the denominator would be defensible, but it would silently shift numbers that someone may be holding against a limit. The totals are summed as integer durations and converted once, just as the present sums are, so the six old counters come out as before.

Empty sets need care, since the library may first call the function with very few iterations while it looks for a run length. With one frame that does not rebuild, the present code reports 0 for "rebuild_us" and "rebuild_ratio". `Samples` keeps that rule: the mean and the percentiles of no samples are 0. A small `quotient` helper gives 0 when the denominator is not above 0, which replaces the guards now written out for each counter. If no frame in a run rebuilds, or if every frame does, "rebuild_step_ratio" is also 0.

The comment at the top of the file lists the counters and is the only description a reader of the output has, so it has to explain the new names too. It should also say plainly that "rebuild_ratio" leaves the dearer step on the bare side, because that is easy to misread. The new code needs `<algorithm>`, `<cstddef>` and `<numeric>` from the standard library and nothing else.

Timing values cannot be pinned down in a test, but their relations can. For any run, the median must not exceed the 99th percentile, which must not exceed the maximum. "rebuild_us" must lie at or below "rebuild_max_us", and all rebuild figures must be 0 when "rebuilds" is 0. The four-rebuild example above is the case I would check the rank arithmetic against by hand.

@@ -4,10 +4,20 @@
 // them alike. Counters: "ratio", terrain time over bare step time per frame; "rebuild_ratio", the
 // terrain time of a frame in which an island rebuilt its vertices and body over the mean bare step;
 // "rebuilds", the share of frames that rebuilt.
+//
+// A mean hides a single late frame and bends to a preempted one, so the spread is reported too:
+// "bare_p50_us", "bare_p99_us" and "bare_max_us", the median, the 99th percentile and the longest of
+// the bare steps; "rebuild_p50_us", "rebuild_p99_us" and "rebuild_max_us", the same of the terrain
+// times of frames that rebuilt; "rebuild_p50_ratio", the second median over the first.
+// "rebuild_step_ratio" is the median step of the frames that rebuilt over that of the other frames:
+// what a rebuild makes the step after it cost, which "rebuild_ratio" leaves on the bare side.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +45,33 @@
 constexpr float kRiderStep = 6;
 using Clock = std::chrono::steady_clock;
 using Micro = std::chrono::duration<double, std::micro>;
+
+// The times of one stretch of the frame, one sample per frame. Room for all of them is made before
+// the loop and the percentiles are picked after it, so that keeping them weighs on neither side.
+class Samples {
+ public:
+  explicit Samples(std::size_t capacity) { times.reserve(capacity); }
+
+  void add(Clock::duration time) { times.push_back(time); }
+  std::size_t count() const { return times.size(); }
+  double totalMicros() const {
+    return Micro(std::accumulate(times.begin(), times.end(), Clock::duration{})).count();
+  }
+  // 0 without samples, as the percentiles are.
+  double meanMicros() const { return times.empty() ? 0 : totalMicros() / static_cast<double>(times.size()); }
+  // The smallest sample that at least `share` (above 0, up to 1) of the samples do not exceed.
+  double percentileMicros(double share) const {
+    if (times.empty()) return 0;
+    std::vector<Clock::duration> ordered = times;
+    const double rank = std::ceil(share * static_cast<double>(ordered.size()));
+    const auto nth = ordered.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return Micro(*nth).count();
+  }
+
+ private:
+  std::vector<Clock::duration> times;
+};
 
 void useShippedContent() {
   static const bool ready = [] {
@@ -76,6 +113,16 @@
   body->SetAwake(true);
 }
 
+// 0 when there is nothing to divide by, as in a run without a rebuild.
+double quotient(double dividend, double divisor) { return divisor > 0 ? dividend / divisor : 0; }
+
+// The counters "<name>_p50_us", "<name>_p99_us" and "<name>_max_us".
+void reportSpread(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name + "_p50_us"] = samples.percentileMicros(0.5);
+  state.counters[name + "_p99_us"] = samples.percentileMicros(0.99);
+  state.counters[name + "_max_us"] = samples.percentileMicros(1);
+}
+
 // The islands' built ranges, to tell a frame that rebuilt from one that did not.
 std::vector<int> ranges(const Terrain& terrain) {
   std::vector<int> result;
@@ -91,11 +138,13 @@
   Level* level = nullptr;
   float x = 0;
   float end = 0;
-  Clock::duration terrain{};
-  Clock::duration bare{};
-  Clock::duration rebuild{};
-  long frames = 0;
-  long rebuilds = 0;
+  const auto capacity = static_cast<std::size_t>(state.max_iterations);
+  Samples terrain(capacity);
+  Samples bare(capacity);
+  Samples rebuild(capacity);
+  // The bare steps again, apart for the frames that rebuilt and for the others.
+  Samples rebuildStep(capacity);
+  Samples quietStep(capacity);
   for (auto _ : state) {
     // A range only moves forward: past the end a fresh level starts the sweep again.
     if (!level || x > end) {
@@ -113,26 +162,30 @@
     const auto updated = Clock::now();
     level->getWorld()->Step(kFrame, 8, 1);
     const auto stepped = Clock::now();
-    terrain += updated - start;
-    bare += stepped - updated;
+    terrain.add(updated - start);
+    bare.add(stepped - updated);
     if (ranges(*level->getTerrain()) != before) {
-      rebuild += updated - start;
-      ++rebuilds;
+      rebuild.add(updated - start);
+      rebuildStep.add(stepped - updated);
+    } else {
+      quietStep.add(stepped - updated);
     }
-    ++frames;
     x += kRiderStep;
   }
   if (level) level->release();
   KITProfile::purge();
   rp::AutoreleasePool::shared().drain();
-  state.counters["terrain_us"] = benchmark::Counter(Micro(terrain).count(), benchmark::Counter::kAvgIterations);
-  state.counters["bare_us"] = benchmark::Counter(Micro(bare).count(), benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = bare.count() > 0 ? Micro(terrain).count() / Micro(bare).count() : 0;
-  const double rebuildMicros = rebuilds > 0 ? Micro(rebuild).count() / static_cast<double>(rebuilds) : 0;
-  const double bareMicros = frames > 0 ? Micro(bare).count() / static_cast<double>(frames) : 0;
-  state.counters["rebuild_us"] = rebuildMicros;
-  state.counters["rebuild_ratio"] = bareMicros > 0 ? rebuildMicros / bareMicros : 0;
-  state.counters["rebuilds"] = frames > 0 ? static_cast<double>(rebuilds) / static_cast<double>(frames) : 0;
+  state.counters["terrain_us"] = benchmark::Counter(terrain.totalMicros(), benchmark::Counter::kAvgIterations);
+  state.counters["bare_us"] = benchmark::Counter(bare.totalMicros(), benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = quotient(terrain.totalMicros(), bare.totalMicros());
+  state.counters["rebuild_us"] = rebuild.meanMicros();
+  state.counters["rebuild_ratio"] = quotient(rebuild.meanMicros(), bare.meanMicros());
+  state.counters["rebuilds"] = quotient(static_cast<double>(rebuild.count()), static_cast<double>(terrain.count()));
+  reportSpread(state, "bare", bare);
+  reportSpread(state, "rebuild", rebuild);
+  state.counters["rebuild_p50_ratio"] = quotient(rebuild.percentileMicros(0.5), bare.percentileMicros(0.5));
+  state.counters["rebuild_step_ratio"] =
+      quotient(rebuildStep.percentileMicros(0.5), quietStep.percentileMicros(0.5));
 }
 
 }  // namespace
